On a generic `Video`, `get_param` and `set_param` handle one name per call, and each call checks the device type and builds a new companion for that single name. A script that saves, applies and restores a group of settings repeats that work for every name and has to write its own loop. Please add `get_params(*names)`, which returns a dict of values under the given names, and `set_params(values)`, which writes a dict in its order. A device type without a parameter table must be refused as today, and `get_param` and `set_param` must keep their behaviour.

Both by-name operations on `Video` have the same shape today. Each lambda switches on `self.DeviceType()`, builds the companion of the matching model through `with_companion`, passes it to that model's table function with one name, and lets the companion go. A device type outside MR250, KTX22 and KTX21 falls out of the switch and ends in `VKT_UNIT_FAIL(kUnsupported)`. That is fine for a single parameter, but there is no way to handle a group of names.

The cost shows when settings travel together. Saving three values, applying three others and restoring the first three takes nine calls, so the device type is read nine times and nine companions are made and destroyed. Nothing ties the calls of one group together either: another Python thread can run between two `get_param` calls and change the board's settings, so the saved values may not belong to one state.

The whole difference between the models is the companion class and the two table functions, yet the switch is written out twice. Two more operations written the same way would make four copies, and a new model would have to be added to all four. So I first move the choice of model into one helper, `with_param_table`. It makes the companion and passes it to the caller's function together with the model's read and write functions.

The helper could raise the unsupported error itself, but that would change something a caller can observe. `VKT_UNIT_FAIL` records `__func__`, and inside the wrapper lambdas that name is `operator()`. Raised from the helper, the error would name `with_param_table` instead. The helper therefore returns `false` for a device type without a table, and each lambda raises the error where it stands. The status and the function name stay as they are, and only the line number moves, as it does whenever code above it grows.

The callbacks given to the helper are generic lambdas, because `param`, `get` and `set` have different types for each model. The alternative is a set of overloads that forward to `mr250_get_param`, `ktx22_get_param` and the others, which would be six small functions with no content of their own. Passing the existing functions as arguments keeps each model down to one case in one switch.

For reading, I choose `get_params(*names)` over a single iterable argument. A Python string is itself an iterable of strings, so with an iterable parameter `get_params("ExposureTime")` would look up "E" first, and that would probably fail with a confusing error. With variable arguments the same call means what it says, and a caller who has a list or a dict of settings writes `get_params(*settings)`. The arguments also arrive as a finished tuple, so no caller's generator runs while the companion is alive.

The result is a dict keyed by the name objects as they were passed, in the order of the arguments. A repeated name is read again and keeps one entry. Each name is converted to a `std::string_view` just before its lookup, and the tuple keeps the underlying string alive for that long. If any name fails, the exception leaves the lambda and the partly filled dict is dropped, so a caller never mistakes an incomplete snapshot for a full one.

For writing, `set_params` takes a dict rather than keyword arguments. The saved dict can then be handed straight back, and parameter names do not have to be valid Python identifiers. The limit on that round trip is the name table itself: a row has separate kinds for reading and for writing, so a name that can be read is not necessarily one that can be written.

The dict is copied into a vector of names and values before the first write. Converting a value can call the object's own `__index__`, which is arbitrary Python code and could change the dict while it is being iterated. The copy rules that out. It also means every key has been converted to text before the board is touched, so a key such as `5` raises the cast error with nothing written.

Values are a different matter. Their type depends on the row of the table, and that is resolved inside the model's set function, so a wrong value is found only when its turn comes. Settings written before it stay written. Undoing them would require reading the old values first, and a parameter that can only be written has no old value to read. I prefer to state this in the comment than to promise a rollback that cannot always be kept.

Take a `Video` whose device type is KTX22, and suppose its table accepts `ExposureTime` and `TriggerMode`, currently 500 and 1. Today two `get_param` calls return 500 and 1 through two device type reads and two `CxKTX22Param` companions, and `get_params` is an `AttributeError`. With the new method, `get_params("ExposureTime", "TriggerMode")` returns `{"ExposureTime": 500, "TriggerMode": 1}` from one device type read and one companion. `set_params({"ExposureTime": 800, "TriggerMode": 2})` then writes 800 first and 2 second, again through a single companion.

Now take a `Video` whose device type is `Unknown`. `get_param("ExposureTime")` raises the binding error with status 1 today, and it still does, because `with_param_table` returns `false` and the lambda raises. `get_params("ExposureTime")` raises the same status. The empty calls `get_params()` and `set_params({})` are refused on such a device too, while on a model with a table they return an empty dict and write nothing. I keep it that way so that the answer depends on the device and not on how many names were passed.

Both new methods go through `checked`, so a missing object is refused with status 2 before the device type is read, as for the other members. I register them in a function of their own, called from `init_video` after `def_by_name`. The file now names `std::pair`, `std::string` and `std::string_view` in its own code, so I include their headers directly instead of relying on the binding header for them.

Tests should cover each of the three models with a group read and a group write, and compare the results with single `get_param` calls. They should pin the order of the returned dict, the unsupported status for both new methods on a device without a table, and that a non-string key leaves every setting unchanged. One more case should give `set_params` a good value followed by a bad one, and check that the first is written and the error is raised. The existing checks of `get_param` and `set_param`, including the function name in the unsupported error, should pass untouched.

@@ -1,8 +1,12 @@
 // The board-independent Video class. Parameters by name go to the table of
-// the model the object is, through a companion made for the one call.
+// the model the object is, through a companion made for the one call, which
+// may read or write several of them.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "by_name.h"
@@ -155,6 +159,31 @@
 auto with_companion(CxVideo& video, Use&& use) {
     Param param = Param::From(&video);
     return use(param);
+}
+
+// Runs `use` on the parameter table of the model `video` is: a companion for
+// the call, and the functions that read and write its parameters by name.
+// Returns false, and runs nothing, for a device type without a table; the
+// caller raises the error, so that it names the caller.
+template <class Use>
+bool with_param_table(CxVideo& video, Use&& use) {
+    using namespace vkt::Video;
+    // Device types are checked in this order: MR250, KTX22, KTX21.
+    switch (video.DeviceType()) {
+        case ExDevice::MR250:
+            with_companion<CxMR250Param>(
+                video, [&](auto& param) { use(param, mr250_get_param, mr250_set_param); });
+            return true;
+        case ExDevice::KTX22:
+            with_companion<CxKTX22Param>(
+                video, [&](auto& param) { use(param, ktx22_get_param, ktx22_set_param); });
+            return true;
+        case ExDevice::KTX21:
+            with_companion<CxKTX21Param>(
+                video, [&](auto& param) { use(param, ktx21_get_param, ktx21_set_param); });
+            return true;
+        default: return false;
+    }
 }
 
 template <class... Options>
@@ -225,42 +254,54 @@
 
 template <class... Options>
 void def_by_name(py::class_<CxVideo, Options...>& cls) {
-    using namespace vkt::Video;
-    // Device types are checked in this order: MR250, KTX22, KTX21.
-    cls.def("get_param", checked([](CxVideo& self, std::string_view name) -> py::object {
-        switch (self.DeviceType()) {
-            case ExDevice::MR250:
-                return with_companion<CxMR250Param>(
-                    self, [&](CxMR250Param& param) { return mr250_get_param(param, name); });
-            case ExDevice::KTX22:
-                return with_companion<CxKTX22Param>(
-                    self, [&](CxKTX22Param& param) { return ktx22_get_param(param, name); });
-            case ExDevice::KTX21:
-                return with_companion<CxKTX21Param>(
-                    self, [&](CxKTX21Param& param) { return ktx21_get_param(param, name); });
-            default: break;
-        }
-        VKT_UNIT_FAIL(kUnsupported);  // no parameter table for this device type
+    cls.def("get_param", checked([](CxVideo& self, std::string_view name) {
+        py::object value;
+        const bool has_table = with_param_table(
+            self, [&](auto& param, auto get, auto) { value = get(param, name); });
+        if (!has_table) VKT_UNIT_FAIL(kUnsupported);
+        return value;
     }));
     cls.def("set_param", checked([](CxVideo& self, std::string_view name, py::object value) {
-        switch (self.DeviceType()) {
-            case ExDevice::MR250:
-                return with_companion<CxMR250Param>(
-                    self, [&](CxMR250Param& param) { mr250_set_param(param, name, value); });
-            case ExDevice::KTX22:
-                return with_companion<CxKTX22Param>(
-                    self, [&](CxKTX22Param& param) { ktx22_set_param(param, name, value); });
-            case ExDevice::KTX21:
-                return with_companion<CxKTX21Param>(
-                    self, [&](CxKTX21Param& param) { ktx21_set_param(param, name, value); });
-            default: break;
-        }
-        VKT_UNIT_FAIL(kUnsupported);  // no parameter table for this device type
+        const bool has_table = with_param_table(
+            self, [&](auto& param, auto, auto set) { set(param, name, value); });
+        if (!has_table) VKT_UNIT_FAIL(kUnsupported);
     }));
     cls.def("send_command", checked([](CxVideo& self, const std::string& name) {
         if (!is_video_command(name)) VKT_UNIT_FAIL(kUnsupported);
         unsigned char scratch;  // the command kind carries no value
         self.SendCommand(name.c_str(), &scratch, command_model());
+    }));
+}
+
+// Several parameters in one call, through one companion.
+template <class... Options>
+void def_by_names(py::class_<CxVideo, Options...>& cls) {
+    // A dict of the values under the names as given, in their order. A name
+    // that fails raises, and no dict is returned.
+    cls.def("get_params", checked([](CxVideo& self, py::args names) {
+        py::dict values;
+        const bool has_table = with_param_table(self, [&](auto& param, auto get, auto) {
+            for (const py::handle name : names) {
+                values[name] = get(param, name.cast<std::string_view>());
+            }
+        });
+        if (!has_table) VKT_UNIT_FAIL(kUnsupported);
+        return values;
+    }));
+    // Writes in the order of the dict. The dict is copied first: converting a
+    // value may run Python code that changes it, and a key that is no text is
+    // refused before anything is written. A value that fails raises and
+    // leaves the ones before it written.
+    cls.def("set_params", checked([](CxVideo& self, py::dict values) {
+        std::vector<std::pair<std::string, py::object>> settings;
+        for (const auto& item : values) {
+            settings.emplace_back(item.first.cast<std::string>(),
+                                  py::reinterpret_borrow<py::object>(item.second));
+        }
+        const bool has_table = with_param_table(self, [&](auto& param, auto, auto set) {
+            for (const auto& setting : settings) set(param, setting.first, setting.second);
+        });
+        if (!has_table) VKT_UNIT_FAIL(kUnsupported);
     }));
 }
 
@@ -283,6 +324,7 @@
     cls.def_property_readonly("is_valid", checked(&CxVideo::IsValid));
     def_capture(cls);
     def_by_name(cls);
+    def_by_names(cls);
 }
 
 }  // namespace vkt_unit
